The Share receiving tests don't check what happens when an existing offer is called off. Sender cancellation is tried on an unknown offer id only, and a pull device never declines successfully. Nor is a filed pull offer cancelled from this side.

Please cover the sender cancelling a pending and an accepted offer, with the same request from another address or without the proven certificate changing nothing. Also cover a pull offer being declined by the device or cancelled here, before and after it was accepted. A regression there could leave cancelled offers open or staging folders on disk.

An offer can end in other ways than by being finished, and those ways need their own checks. The sender may cancel it, a pull device may decline it, and the user may cancel an offer filed for a pull device. The opening comment lists names, router answers, limits, proven senders and a pull device's side, but says nothing of offers called off.

The pull test shows the gap well. Its last lines send `declined` only after the offer is finished, and they expect the text `offer is done`. That proves a late decline is refused, but not that a timely one works. If a pending offer ignored `declined`, or if a decline left the staging folder in place, those lines would still pass.

The cancel request has a particular trap: it answers ok whether or not it changed anything. A test that looks only at the status or the body therefore learns very little. I read the state of the offer from the ledger after each request, through `r.incoming(id).status`, and compare that. The HTTP answer is still checked, since it shows that the request reached its handler.

For a plain offer, the sender is known by the address it came from. I make the offer from 127.0.0.8 and send the first cancel from 127.0.0.9. The answer must be `{"ok":true}` and the state must stay `Pending`. The same request from 127.0.0.8 must then give `Cancelled`. Doing the refused one first matters, because a wrongly accepted cancel would otherwise be hidden by the rightful one.

Cancelling a pending offer should also close it for the user. After the cancel, `respond_to_offer` with `true` must fail with `kOfferAnswered`, the text the ledger declares for an offer that was already answered. Without this check, an offer could show as cancelled and still be accepted afterwards, which would reserve places in the library for items that nobody is going to send.

The accepted offer is the more interesting case, since the sender is then allowed to upload. The test cancels it, first from the wrong address and then from the right one, and then sends `abc` as item 0 from the sender's own address. I expect a status other than 200 rather than one exact code. The ledger has a separate refusal for an offer that is no longer accepted, but its HTTP status still has to be checked, and the point here is that the upload does not count. The file must also be absent from the library.

A declined offer is already over, so a cancel from its sender must leave it `Declined`. The ledger describes sender cancellation as applying to pending or accepted offers, and this case pins the other side of that rule. If the state were overwritten, the user's list would say that the sender withdrew something the user had in fact turned down.

An offer made with a certificate needs the same treatment over TLS. The present lines already send two uploads from 127.0.0.6 that fail with 404, one without a certificate and one with another certificate, before the proven client's upload succeeds. I put two cancels between them in the same pattern. Both answer 200, and the offer must still be `Accepted`. The successful upload that follows then confirms that the offer really survived.

That test also needs a cancel that works, or a handler that ignored every cancel over TLS would pass. The uploaded offer is finished by then, so it can't serve. The client should have another offer still waiting in the same test, and I look it up in `list_incoming` by its status `pending` and its fingerprint. An `ASSERT_FALSE` on the empty id keeps a failed search from turning into a confusing error later. The proven client's cancel must move that offer to `Cancelled`.

On the pull side there are two parties who can end an offer, the device and the user, and each can do so before or after the device accepted. That makes four combinations with the same expectations, so a small table suits them better than four copies of the test. Each row carries an id, whether the offer is accepted first, and the final transfer state. A final state of `Declined` means that the device answers, and `Cancelled` means that `cancel_share_id` is called.

Take the row `o2`: the device answers `accepted` and then `declined`, both with 200. The transfer must end as `Declined`, the staging folder must be gone and the inbox of the device must be empty. In the present lines an offer named `o1` meets `declined` only once it is done, and gets the error text instead. For `o3` there is no answer from the device at all, and the cancel from this side must lead to `Cancelled` with the same clean-up.

After each ending, the device tries to accept once more. The answer must not be 200, and the transfer must keep its final state. I leave the exact code open here as well, because a cancelled entry may be kept with its state or dropped altogether, and the two would probably answer differently. What the sender's list relies on is that a late accept can't bring the transfer back to `Sending`.

Filing a pull offer takes an outbox entry and a transfer under the same id, and the present test builds both inline with fixed numbers. Repeating that block would invite the two to drift apart, so I move it into one function that both tests call. It adds up the sizes and counts the items: for the existing pair of 10 and 5 bytes it gives a total of 15 and a count of 2, the values written by hand today. The names, the address and the state `Waiting` stay as they are.

I considered calling the ledger's own methods for the endings too, which would be shorter. The requests go through the running server instead, because the identity of the caller comes from the connection, and that is half of what these cases are about. Only the user's own actions, `respond_to_offer` and `cancel_share_id`, are direct calls, since the user doesn't act over the network. Each pull row has its own `TempDir`, so a folder removed for one offer can't hide one left behind by another.

@@ -1,5 +1,5 @@
 // Receiving over a running Share on loopback: names and save places, the router's answers, offers and
-// their limits, proven senders over TLS, and a pull device's side.
+// their limits, proven senders over TLS, a pull device's side, and offers called off by either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,23 @@
 
 using namespace share_receiving;
 using testing::eventually;
+
+// Files an offer for the pull device `to` at 127.0.0.2 straight into the ledger, with no sending device
+// involved. The transfer has the entry's id, which ties them together: answers move its state and
+// downloads raise its counts. Its total is the items' sizes added.
+void file_pull_offer(Receiver& r, const std::string& id, const std::string& to, const fs::path& staging,
+                     const std::vector<SendItem>& items) {
+  std::uint64_t total = 0;
+  for (const auto& i : items) total += i.size;
+  OutboxEntry e;
+  e.target_id = to;
+  e.target_ip = "127.0.0.2";
+  e.items = items;
+  e.staging = staging.string();
+  r.ctx().ledger.file_outbox(id, e);
+  r.ctx().ledger.add_transfer(
+      Transfer{id, to, "Phone", "android", {}, TransferState::Waiting, 0, total, "", 0, items.size(), "", 1});
+}
 
 TEST(ShareReceiving, NamesAndSavePlaces) {
   // Spaces and dots are cut from both ends and forbidden characters inside become underscores: " .
@@ -285,9 +302,26 @@
   EXPECT_EQ(r.send(upload, "127.0.0.6").status, 404);
   EXPECT_NE(testing::tls_request(r.running.tls_port, upload, "127.0.0.6", testing::make_test_identity()).find("404"),
             std::string::npos);
+  // Cancelling takes the same proof. The request answers ok to anyone, so the offer's state tells
+  // what it did.
+  auto cancel_over_tls = [&](const std::string& id, const testing::TlsClientIdentity& identity) {
+    const std::string cancel = request("POST", "/share/offer/" + id + "/cancel");
+    EXPECT_NE(testing::tls_request(r.running.tls_port, cancel, "127.0.0.6", identity).find("200 OK"),
+              std::string::npos);
+    return r.incoming(id).status;
+  };
+  EXPECT_EQ(r.send(request("POST", "/share/offer/" + proven + "/cancel"), "127.0.0.6").status, 200);
+  EXPECT_EQ(cancel_over_tls(proven, testing::make_test_identity()), OfferState::Accepted);
   EXPECT_NE(
       testing::tls_request(r.running.tls_port, upload, "127.0.0.6", client).find(R"({"ok":true,"skipped":false})"),
       std::string::npos);
+  // The client's other offer still waits for an answer, and its own certificate does cancel it.
+  std::string waiting;
+  for (const auto& o : list_incoming(r.ctx()))
+    if (o["status"] == "pending" && o["from"].value("fp", std::string()) == sha256_hex(client.cert_der))
+      waiting = o["id"];
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(cancel_over_tls(waiting, client), OfferState::Cancelled);
 }
 
 // Two devices made from one image share a machine id, so an id: the certificate each proves tells them apart.
@@ -309,6 +343,33 @@
   EXPECT_EQ(offers[0]["from"]["fp"], sha256_hex(twin.cert_der));
 }
 
+TEST(ShareReceiving, SenderCancelsItsOwnOffers) {
+  Receiver r;
+  const Json one = Json::array({item("S", "chapter", "c.cbz", 3)});
+  // The answer is the same whether or not the offer was cancelled, so its state is handed back.
+  auto cancel = [&](const std::string& id, const char* from) {
+    EXPECT_EQ(r.send(request("POST", "/share/offer/" + id + "/cancel"), from).body, R"({"ok":true})");
+    return r.incoming(id).status;
+  };
+  const auto pending = r.offer(one, "127.0.0.8");
+  EXPECT_EQ(cancel(pending, "127.0.0.9"), OfferState::Pending);
+  EXPECT_EQ(cancel(pending, "127.0.0.8"), OfferState::Cancelled);
+  EXPECT_EQ(respond_to_offer(r.ctx(), pending, true).error(), kOfferAnswered);
+
+  // Once cancelled, an accepted offer takes no upload any more, not even its sender's.
+  const auto accepted = r.offer(one, "127.0.0.8");
+  ASSERT_TRUE(respond_to_offer(r.ctx(), accepted, true));
+  EXPECT_EQ(cancel(accepted, "127.0.0.9"), OfferState::Accepted);
+  EXPECT_EQ(cancel(accepted, "127.0.0.8"), OfferState::Cancelled);
+  EXPECT_NE(r.send(request("PUT", "/share/upload/" + accepted + "/0", "abc"), "127.0.0.8").status, 200);
+  EXPECT_FALSE(fs::exists(r.library.path() / "S" / "c.cbz"));
+
+  // An offer the user declined is over: a cancel doesn't rewrite how it ended.
+  const auto declined = r.offer(one, "127.0.0.8");
+  ASSERT_TRUE(respond_to_offer(r.ctx(), declined, false));
+  EXPECT_EQ(cancel(declined, "127.0.0.8"), OfferState::Declined);
+}
+
 TEST(ShareReceiving, PullDevice) {
   Receiver r;
   TempDir staging;
@@ -317,20 +378,9 @@
   const fs::path second = staging.path() / "Vol 2.cbz";
   write_file(second, "abcde");
   const std::string phone = "2222222222222222";
-  {
-    // The entry is put straight into the ledger, with no sending device involved. The transfer
-    // below has the same id, "o1", which ties them together: answers move its state and downloads
-    // raise its counts. Its 15 is the two sizes added, 10 + 5.
-    OutboxEntry e;
-    e.target_id = phone;
-    e.target_ip = "127.0.0.2";
-    e.items = {SendItem{file.string(), "S", "volume", "Vol \"1\" \xc3\xa9.cbz", "", 10},
-               SendItem{second.string(), "S", "volume", "Vol 2.cbz", "", 5}};
-    e.staging = staging.path().string();
-    r.ctx().ledger.file_outbox("o1", e);
-    r.ctx().ledger.add_transfer(
-        Transfer{"o1", phone, "Phone", "android", {}, TransferState::Waiting, 0, 15, "", 0, 2, "", 1});
-  }
+  file_pull_offer(r, "o1", phone, staging.path(),
+                  {SendItem{file.string(), "S", "volume", "Vol \"1\" \xc3\xa9.cbz", "", 10},
+                   SendItem{second.string(), "S", "volume", "Vol 2.cbz", "", 5}});
   auto inbox = [&](const char* from) {
     return Json::parse(r.send(request("GET", "/share/inbox?x=1&device=" + phone), from).body)["offers"];
   };
@@ -396,6 +446,44 @@
   EXPECT_FALSE(fs::exists(staging.path()));
   EXPECT_EQ(answer("declined").body, R"({"error":"offer is done"})");
   EXPECT_EQ(inbox("127.0.0.2").size(), 0u);
+}
+
+TEST(ShareReceiving, PullOffersCalledOff) {
+  Receiver r;
+  const std::string phone = "2222222222222222";
+  // Declined: by the device's answer. Cancelled: by the user, on this side.
+  const struct {
+    std::string id;
+    bool accepted;  // by the device, before the offer is called off
+    TransferState end;
+  } cases[] = {
+      {"o1", false, TransferState::Declined},
+      {"o2", true, TransferState::Declined},
+      {"o3", false, TransferState::Cancelled},
+      {"o4", true, TransferState::Cancelled},
+  };
+  for (const auto& c : cases) {
+    TempDir staging;
+    const fs::path file = staging.path() / "Vol 1.cbz";
+    write_file(file, "abc");
+    file_pull_offer(r, c.id, phone, staging.path(), {SendItem{file.string(), "S", "volume", "Vol 1.cbz", "", 3}});
+    auto answer = [&](const char* status) {
+      return r.post("/share/inbox/" + c.id, Json{{"device", phone}, {"status", status}}, "127.0.0.2").status;
+    };
+    if (c.accepted) EXPECT_EQ(answer("accepted"), 200) << c.id;
+    if (c.end == TransferState::Declined) {
+      EXPECT_EQ(answer("declined"), 200) << c.id;
+    } else {
+      cancel_share_id(r.ctx(), c.id);
+    }
+    EXPECT_EQ(r.ctx().ledger.transfer(c.id)->status, c.end) << c.id;
+    EXPECT_FALSE(fs::exists(staging.path())) << c.id;
+    auto inbox = Json::parse(r.send(request("GET", "/share/inbox?device=" + phone), "127.0.0.2").body);
+    EXPECT_EQ(inbox["offers"].size(), 0u) << c.id;
+    // A late accept doesn't bring the offer back.
+    EXPECT_NE(answer("accepted"), 200) << c.id;
+    EXPECT_EQ(r.ctx().ledger.transfer(c.id)->status, c.end) << c.id;
+  }
 }
 
 TEST(ShareReceiving, UnansweredOffersLapseAndFinishedOnesAreCapped) {
